The main function of scene-dump is hard to follow. Listing an animation file happens in the middle of it, before the scene path starts. The controller suffix is tested twice for one file, the file's display name is worked out separately for each place that needs it, and the log level names sit in a chained conditional on one very long line. Please restructure this so that main reads as a short sequence of steps and each of these decisions is made in one place. Listings, messages, exit codes and the choice between animation and scene handling must stay as they are.

After the console log is switched off, main takes the file name, defines the endsWith lambda, and then enters a block for ".controller.json" and ".anim.json" files that has its own errors, its own output and its own return values. Only after that block does the scene path begin, with a World and a Scene. Someone who wants to know how a scene is loaded first has to read past a complete second tool, and nothing in the block depends on the World below it.

The block also asks the same question twice. The outer condition tests endsWith(".controller.json") || endsWith(".anim.json"), and inside, endsWith(".controller.json") is tested again to choose between AnimatorController::Load and AnimationClip::Load. The two tests have to agree, and today only the repeated string literal keeps them in agreement. If someone changes the suffix in one place only, a controller is handed to the clip loader, and the resulting message blames the file.

The label has a similar problem. Label(file, content) is called once in the animation block, once for CreateScene and once more for SceneLoadOptions. The arguments are the same each time, so the results should match, but the code does not say that the scene's path and the name in its error messages are meant to be one value. Each call also goes through fs::relative again, which is unnecessary work, although that cost is small and is not my main reason.

I move the animation block into a function, DumpAnimationFile, that takes the label and whether the file is a controller, and returns the exit code. Passing the decision in as a bool means that main tests the controller suffix once and uses the result both to enter the branch and to choose the loader. Passing the label rather than the file and the content folder is enough, because the old block uses those two paths only to build the label. An alternative is one template over the two asset types, but AnimatorController and AnimationClip have different dump functions, DumpController and DumpClip. A template would therefore need a callable or an overload for a choice that fits in five plain lines.

The suffix test becomes a free function, EndsWith. The engine headers already use C++20 coroutines, so std::string_view::ends_with is available and replaces the compare call with its offset arithmetic. It is not an exact substitute for the lambda, though. The lambda demands name.size() > suffix.size(), while ends_with also accepts a name equal to the suffix. I keep the strict size check next to ends_with, with a comment that gives the rule.

A file called exactly ".anim.json" shows the difference. Its name has 10 characters and so does the suffix, so 10 > 10 is false and the file goes down the scene path today. With ends_with alone it would switch to the clip loader. With the size check kept, EndsWith returns false and the file is still treated as a scene. For "walk.anim.json" the comparison is 14 > 10 and the ending matches, so it is a clip both before and after. Today that name is tested against ".controller.json" twice, and afterwards it is tested once.

The refusal of files outside the content folder needs the same care. If the content folder is /game/content and the file is /tmp/walk.anim.json, Label returns the path as given, is_absolute() is true, and the tool prints "/tmp/walk.anim.json: animation files are read from the content folder; pass --content" and returns 2. DumpAnimationFile makes the same check first, with the same text and the same code. For /game/content/animations/walk.anim.json the label is animations/walk.anim.json, and that string goes to AnimationClip::Load as it does now. An empty listing still means a faulty file and returns 1.

On the scene path, the single label in main goes to CreateScene and into SceneLoadOptions. It is now computed before the World exists, but it depends only on the two paths and the file system, so that order should not matter. The LogCapture stays where it is, declared in main before the World, so it still outlives the World and its records are still there for the loop after the listing. The animation path never reads those records, so DumpAnimationFile does not need the capture.

That loop picks the level text with two nested conditionals on one line, which hides the simple fprintf below it. I give this mapping its own function, LevelName, with the same three results: "error", "warning", and "info" for anything else. I considered moving the whole scene path into a function as well, but once the animation block is gone, what remains in main is that path, and another layer would gain little.

A test should pin down behaviour at the command line. One controller and one clip inside the content folder should give the same listing on standard output and exit code 0, and a faulty clip should give its message and 1. An animation file given by an absolute path outside the folder should give 2. A file named exactly ".anim.json" should still be read as a scene, because that is the case a later simplification of EndsWith would most easily break.

@@ -28,12 +28,44 @@
     return 2;
 }
 
+// True when something precedes the suffix: a file named just ".anim.json" is no animation file.
+bool EndsWith(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
 // The file as content authors name it: relative to the content folder when it lies inside.
 std::string Label(const fs::path& file, const fs::path& content) {
     std::error_code ec;
     fs::path relative = fs::relative(fs::absolute(file, ec), fs::absolute(content, ec), ec);
     if (ec || relative.empty() || *relative.begin() == "..") return file.string();
     return relative.generic_string();
+}
+
+// Prints the listing of an animator controller or a clip, or why there is none; returns the
+// exit code. Animation files name their clips by content path, so they are read from the
+// content folder.
+int DumpAnimationFile(const std::string& label, bool isController) {
+    if (fs::path(label).is_absolute()) {
+        std::fprintf(stderr, "%s: animation files are read from the content folder; pass --content\n", label.c_str());
+        return 2;
+    }
+    std::string error, listing;
+    if (isController) {
+        if (auto controller = Engine::AnimatorController::Load(label, error)) listing = Engine::DumpController(*controller);
+    } else if (auto clip = Engine::AnimationClip::Load(label, error)) {
+        listing = Engine::DumpClip(*clip);
+    }
+    if (listing.empty()) {
+        std::fprintf(stderr, "%s: faulty, nothing loaded:\n%s\n", label.c_str(), error.c_str());
+        return 1;
+    }
+    std::fputs(listing.c_str(), stdout);
+    return 0;
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    if (level == Engine::LogLevel::error) return "error";
+    return level == Engine::LogLevel::warning ? "warning" : "info";
 }
 
 }  // namespace
@@ -61,33 +93,14 @@
     Engine::LogCapture log;
     Engine::Log::SetConsoleEnabled(false);
     std::string name = file.filename().string();
-    auto endsWith = [&](std::string_view suffix) {
-        return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (endsWith(".controller.json") || endsWith(".anim.json")) {
-        // Animation files name their clips by content path, so they are read from the content folder.
-        std::string label = Label(file, content);
-        if (fs::path(label).is_absolute()) {
-            std::fprintf(stderr, "%s: animation files are read from the content folder; pass --content\n", label.c_str());
-            return 2;
-        }
-        std::string error, listing;
-        if (endsWith(".controller.json")) {
-            if (auto controller = Engine::AnimatorController::Load(label, error)) listing = Engine::DumpController(*controller);
-        } else if (auto clip = Engine::AnimationClip::Load(label, error)) {
-            listing = Engine::DumpClip(*clip);
-        }
-        if (listing.empty()) {
-            std::fprintf(stderr, "%s: faulty, nothing loaded:\n%s\n", label.c_str(), error.c_str());
-            return 1;
-        }
-        std::fputs(listing.c_str(), stdout);
-        return 0;
-    }
+    std::string label = Label(file, content);
+    bool isController = EndsWith(name, ".controller.json");
+    if (isController || EndsWith(name, ".anim.json")) return DumpAnimationFile(label, isController);
+
     Engine::World world;
-    Engine::Scene& scene = world.CreateScene(file.stem().string(), Label(file, content));
+    Engine::Scene& scene = world.CreateScene(file.stem().string(), label);
     world.SetActiveScene(&scene);
-    Engine::SceneLoadOptions options{content, Label(file, content)};
+    Engine::SceneLoadOptions options{content, label};
     Engine::SceneLoadResult result = Engine::LoadSceneFile(scene, file, options);
     if (!result.ok()) {
         std::fprintf(stderr, "%s: %zu error%s, nothing loaded:\n", options.label.c_str(), result.errors.size(),
@@ -98,8 +111,7 @@
     std::fputs(Engine::DumpScene(scene).c_str(), stdout);
     // What components said while waking up, after the listing.
     for (const auto& record : log.Records()) {
-        const char* level = record.level == Engine::LogLevel::error ? "error" : record.level == Engine::LogLevel::warning ? "warning" : "info";
-        std::fprintf(stderr, "%s: %s\n", level, record.text.c_str());
+        std::fprintf(stderr, "%s: %s\n", LevelName(record.level), record.text.c_str());
     }
     return 0;
 }
